Zelvar_BlitOscillator misbehaves when setFrequency gets zero, a negative value, or a finite value at or above the sampling rate. The impulse-based waveforms can then build up a large constant offset, and the phase can leave the range from 0 to 1. For these frequencies, those waveforms should fade towards silence and the phase should stay in range. Results for ordinary frequencies must not change.

Both trains treat an argument of exactly 0.0 as the peak of an impulse and return 1.0 without looking at period. That is right when the phase passes through zero once in a while, but wrong when it never leaves zero. At 0 Hz the phase increment is 0 and the period is infinite, so an oscillator whose phase is 0 gets 1.0 from bipolarTrain or unipolarTrain on every sample. The leaky integrators behind the trains add these up into an offset far above the normal signal level. A frequency equal to the sampling rate does the same to bipolarTrain, because a whole increment of 1 is wrapped straight back to 0. A negative period is no better: with a period of -100, the term that should remove the mean in unipolarTrain adds 0.01 instead.

The second weakness is the wrap at the end of getValue. wrapPhaseOnce subtracts 1 at most once, which is enough only for increments in [0, 1), and nothing there guarantees that range. At 88200 Hz with a sampling rate of 44100 Hz, a waveform that advances by the whole increment moves by 2 per sample, so a phase starting at 0 becomes 1, then 2, then 3. At -441 Hz the increment is -0.01 and the phase goes to -0.01, then -0.02, and keeps falling.

I want the trains themselves to decide whether there is anything to emit. A period that is infinite, negative, or no longer than one sample leaves no room for a band-limited impulse, so both trains return 0.0 before they test for the peak. At 0 Hz and phase 0 the impulse is therefore 0.0 instead of 1.0, and the integrators simply leak towards silence. Clamping or rejecting the value in setFrequency would be the obvious alternative, but getPeriod and getHarmonicCount are public, and their values for such input would probably change with it. Returning early from getValue would freeze the last output as a constant level, which is again an offset.

For the phase, Phase.h already has advancePhase, which folds negative and too large values back into [0, 1) and equals the single subtraction wherever that is sufficient. The waveforms have already added their own whole or quarter increment by that point, so I pass it an increment of 0.0. In the examples above, the phase then stays at 0 for 88200 Hz and becomes 0.99, then 0.98, for -441 Hz. The sine keeps running backwards at a negative frequency, because folding by whole cycles does not alter its value beyond rounding.

The limit needs care: a period just above 1.0 still goes through the existing formulas, while exactly 1.0 does not. Tests should select each impulse-based waveform at 0 Hz, at a negative frequency and at the sampling rate, and check that the output magnitude shrinks over a long render. They should also check that getPhase stays in [0, 1) for increments below 0 and above 1, and that an ordinary frequency gives bit-identical output. I limit this to finite frequencies, since a NaN would also reach the phase sum and needs separate treatment.

@@ -32,6 +32,14 @@
 // Harmonic counts are P truncated, kept in a range where the integer and the sine arguments
 // stay meaningful.
 constexpr int mostHarmonics = 1000000000;
+
+// Whether a train of this period (in samples) has impulses to place. Zero frequency makes the
+// period infinite, a negative one makes it negative, and from the sampling rate up it is one
+// sample or less. The trains are then 0 throughout, so that the integrators leak towards
+// silence instead of summing a constant.
+bool hasImpulses(double period) {
+    return period > 1.0 && std::isfinite(period);
+}
 
 } // namespace
 
@@ -69,12 +77,16 @@
 }
 
 double Zelvar_BlitOscillator::bipolarTrain(double p) const {
+    if (!hasImpulses(period))
+        return 0.0;
     if (p == 0.0)
         return 1.0;
     return sineRatio(harmonicCount, twoPi * p) / (0.5 * period);
 }
 
 double Zelvar_BlitOscillator::unipolarTrain(double x) const {
+    if (!hasImpulses(period))
+        return 0.0;
     if (x == 0.0)
         return 1.0;
     return sineRatio(harmonicCount, 4.0 * std::numbers::pi * x) / period - 1.0 / period;
@@ -153,7 +165,9 @@
     default:
         break;
     }
-    // Each waveform advanced the phase by its (whole or quarter) increment.
-    phase = wrapPhaseOnce(phase);
+    // Each waveform advanced the phase by its (whole or quarter) increment, so only the folding
+    // is left to do. The increment is negative for a negative frequency and can reach 1 or more
+    // from the sampling rate up, where a single subtraction would let the phase walk away.
+    phase = advancePhase(phase, 0.0);
     return output;
 }
